The certificate confirmation window shows the server certificate's data in a notice box that only draws its text, so nothing in it can be selected. A user who wants to check the serial or the dates with the mail provider before answering has to retype them by hand.

Let the user copy the certificate's name, issue date, expiry date and serial as plain text while the question is open, by mouse and with the usual copy key. Show briefly that the copy happened, and say so where a value is unavailable. Confirming, refusing and remembering must work as they do now.

The window puts its question into HintBox: ChiediConfermaCertificato collects the lines from RigheConfermaCertificato, hands them over with SetLines and calls Update. THintBox is a plain QWidget that paints those lines itself, so the user cannot select anything in it. The only other thing to click near the text is LblVisualizzaCertificato, which opens the certificate file in whatever program the desktop chooses. That is of little use to somebody who wants to paste a serial into a message.

This matters because the question is hard to answer alone. The sensible way to decide is to ask the provider whether this is their certificate, and the serial is the value to compare. SerialeCertificato writes each byte as two hexadecimal digits joined by " - ", so a serial of sixteen bytes means thirty-two digits to retype while a modal window is waiting.

My first idea is to copy the lines that HintBox already holds. They are the wrong source, though. They carry the bold markup of the notice box and include sentences that explain how to answer, so I would have to strip the tags and then guess which lines are data. The certificate record is available in the same function, and DataRilascio, DataScadenza and SerialeCertificato already turn it into usable values. I therefore build a separate text from the record and leave the lines of the box alone.

The text has four lines: Nome, Rilascio, Scadenza and Seriale. Take a certificate named "Posta interna", issued on 5 March 2024 at 08:30:00, with no usable expiry date and the serial bytes 0A and FF. Today the user can read its data in the box, but the window puts nothing on the clipboard. With the new code the clipboard receives "Nome: Posta interna", "Rilascio: 05/03/2024 08:30:00", "Scadenza: non disponibile" and "Seriale: 0A - FF", each on its own line.

The missing expiry in that example needs care. DataScadenza returns 0 when the fields hold no date, and 0 is also a valid TDateTime, namely 30 December 1899. Formatting it blindly would paste a date that looks real. TestoData therefore returns an empty string for 0, and RigaDato writes "non disponibile" for any empty value. The same rule covers an empty serial and a missing name, because QString::fromUtf8 accepts a null pointer and gives an empty string. I choose "non disponibile" because it reads correctly after all four labels, whatever their gender.

RigaDato passes the label and the value to arg in a single call. With two chained calls, a label containing something like "%2" could be taken for a placeholder by the second call. The two-argument form replaces both markers in one pass, so the name is copied exactly as the certificate gives it. For the same reason a name that contains an angle-bracket tag reaches the clipboard unchanged, since this text never passes through the markup of the box.

The timing of the read matters too. The record is valid only during the question, and its Nome and Seriale are bare pointers. I build the QString in ChiediConfermaCertificato before exec and let the click handler hold its own copy. No handler ever keeps a reference to the record, so the lifetime of those pointers does not matter to the new link.

For the control itself I add a second TantLabel, "Copia dati", next to "Visualizza certificato". A context menu on the box would take less room, but nothing would tell the user that it exists. A third push button would compete with Conferma and Annulla in a window whose main purpose is a safe answer. TantLabel is also reachable with Tab and can be clicked with Space or Return, so the link works from the keyboard without further code. The two links share a horizontal row with a stretch at each end, which keeps them centred as a pair. "Visualizza certificato" therefore moves a little to the left of the middle.

The copy key is a QShortcut on the dialog that emits the link's OnClick signal. Mouse and keyboard then follow the same path, and the visible confirmation cannot differ between them. The focus still goes to BtnAnnulla at the end of the constructor, and neither the default button nor the connections of the two buttons change. The shortcut never calls done, so copying does not answer the question.

A clipboard copy gives no sign of its own, so the link reads "Dati copiati" for 2000 milliseconds and then returns to its previous caption. I use one single-shot QTimer that belongs to the label and restart it on each click. With a separate timer per click, an early one would reset the caption while a later confirmation should still be showing. The caption to restore is read from the label when the question is prepared, so a caption that was translated earlier is kept. If the window closes first, the timer is destroyed along with the label.

The class declaration can stay as it is. The helpers fit in an unnamed namespace, and ChiediConfermaCertificato finds the link by its object name through findChild. A member pointer would be slightly more direct, but it is not worth changing the class for one use. The mail window and Assist both create this window through Create and then ask the question, so both get the link without any change of their own.

A test should open the question with a known certificate, emit OnClick on "LblCopiaDati" and compare the clipboard with the four expected lines, including a certificate whose expiry fields hold no date. A second case should send the copy key and expect the same text. Both should then press Annulla and check that the answer is still a refusal and that ricorda is false. It is also worth checking that the caption changes to "Dati copiati" after the click and later returns to "Copia dati".

@@ -1,4 +1,5 @@
-// The certificate confirmation window.
+// The certificate confirmation window: the question, the link that opens the
+// certificate file and the link that copies the certificate's data as plain text.
 #include "services/ui/FormConfermaCertificato.h"
 
 #include "Support/Configurazioni.h"
@@ -14,12 +15,73 @@
 #include "services/MailThread.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
 namespace services {
+
+namespace {
+
+// The object name of the link that copies the certificate's data.
+const QString NomeEtichettaCopia = QStringLiteral("LblCopiaDati");
+// How long the link says that the data were copied.
+constexpr int DurataAvvisoCopiaMs = 2000;
+
+// "gg/mm/aaaa hh:mm:ss"; "" for 0, which stands for certificate fields that hold no date.
+QString TestoData(rtl::TDateTime data)
+{
+    if (data == 0)
+        return QString();
+    int anno = 0, mese = 0, giorno = 0, ora = 0, minuto = 0, secondo = 0, millisecondo = 0;
+    rtl::DecodeDateTime(data, anno, mese, giorno, ora, minuto, secondo, millisecondo);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1/%2/%3 %4:%5:%6")
+        .arg(giorno, 2, 10, zero)
+        .arg(mese, 2, 10, zero)
+        .arg(anno, 4, 10, zero)
+        .arg(ora, 2, 10, zero)
+        .arg(minuto, 2, 10, zero)
+        .arg(secondo, 2, 10, zero);
+}
+
+QString RigaDato(const QString& etichetta, const QString& valore)
+{
+    return QStringLiteral("%1: %2").arg(etichetta, valore.isEmpty() ? QStringLiteral("non disponibile") : valore);
+}
+
+// The certificate's data alone, one per line, without the markup and the advice of the notice box.
+QString DatiCertificato(const StructCertificate& certificato)
+{
+    const QStringList righe{
+        RigaDato(QStringLiteral("Nome"), QString::fromUtf8(certificato.Nome)),
+        RigaDato(QStringLiteral("Rilascio"), TestoData(DataRilascio(certificato))),
+        RigaDato(QStringLiteral("Scadenza"), TestoData(DataScadenza(certificato))),
+        RigaDato(QStringLiteral("Seriale"), QString::fromStdString(SerialeCertificato(certificato))),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
+
+// A click on the link copies the data; the link says so for a moment, then shows its caption again.
+void CollegaCopiaDati(components::TantLabel* etichetta, const QString& dati)
+{
+    auto* ripristino = new QTimer(etichetta);
+    ripristino->setSingleShot(true);
+    ripristino->setInterval(DurataAvvisoCopiaMs);
+    QObject::connect(ripristino, &QTimer::timeout, etichetta,
+                     [etichetta, testo = etichetta->text()] { etichetta->setText(testo); });
+    QObject::connect(etichetta, &components::TantLabel::OnClick, etichetta, [etichetta, ripristino, dati] {
+        QApplication::clipboard()->setText(dati);
+        etichetta->setText(QStringLiteral("Dati copiati"));
+        ripristino->start();
+    });
+}
+
+} // namespace
 
 // With no parent, the active window is used, so the dialog sits over whatever window is in front;
 // the certificate path is fixed once, at construction.
@@ -38,6 +100,9 @@
     LblVisualizzaCertificato = new components::TantLabel(this);
     LblVisualizzaCertificato->setObjectName(QStringLiteral("LblVisualizzaCertificato"));
     LblVisualizzaCertificato->setText(QStringLiteral("Visualizza certificato"));
+    auto* etichettaCopia = new components::TantLabel(this);
+    etichettaCopia->setObjectName(NomeEtichettaCopia);
+    etichettaCopia->setText(QStringLiteral("Copia dati"));
     CheckRicorda = new widgets::TCheckBox(this);
     CheckRicorda->setObjectName(QStringLiteral("CheckRicorda"));
     CheckRicorda->setText(QStringLiteral("Non chiedermelo più"));
@@ -49,13 +114,23 @@
     pulsanti.Riga->insertWidget(0, CheckRicorda);
     auto* finestra = new QVBoxLayout(this);
     finestra->addWidget(HintBox, 1);
-    finestra->addWidget(LblVisualizzaCertificato, 0, Qt::AlignHCenter);
+    // The two links side by side, centred as a pair.
+    auto* collegamenti = new QHBoxLayout;
+    collegamenti->addStretch();
+    collegamenti->addWidget(LblVisualizzaCertificato);
+    collegamenti->addSpacing(24);
+    collegamenti->addWidget(etichettaCopia);
+    collegamenti->addStretch();
+    finestra->addLayout(collegamenti);
     finestra->addLayout(pulsanti.Riga);
 
     connect(BtnConferma, &QPushButton::clicked, this, &TFormConfermaCertificato::BtnConfermaClick);
     connect(BtnAnnulla, &QPushButton::clicked, this, &TFormConfermaCertificato::BtnAnnullaClick);
     connect(LblVisualizzaCertificato, &components::TantLabel::OnClick, this,
             &TFormConfermaCertificato::LblVisualizzaCertificatoClick);
+    // The copy key clicks the link, so both ways copy and confirm alike.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, etichettaCopia,
+            &components::TantLabel::OnClick);
     BtnAnnulla->setFocus();
 }
 
@@ -73,6 +148,8 @@
         righe << QString::fromStdString(riga);
     HintBox->SetLines(righe);
     HintBox->Update();
+    // The text to copy is made now: the certificate's pointers are valid only during the question.
+    CollegaCopiaDati(findChild<components::TantLabel*>(NomeEtichettaCopia), DatiCertificato(certificato));
     // exec frees the window before returning: the flag is copied when it finishes.
     connect(this, &QDialog::finished, this, [this, &ricorda] { ricorda = ricorda_; });
     // Confirm ends the loop with 1, Cancel with 2 and closing the window with 0; only 1 counts as
